An update check has no limit on its total time. The transfer timeout only ends a request that has gone silent, so a server that sends its answer in small pieces can keep a check running for hours, and no new check can start meanwhile. Give the whole check, both requests together, an upper limit of one minute, or three transfer timeouts if that is longer. If time runs out during the version request, the check should fail as usual. If it runs out during the address request, the version should still be reported, without a download address.

A check consists of two requests, and today the only time limit on either is `request.setTransferTimeout(m_timeoutMs)`. That timeout measures silence: Qt restarts it whenever data moves, and aborts the reply only when nothing has arrived for that long. It says nothing about how long a request may take as a whole, and nothing in `Resume` or `Finished` adds such a limit.

The gap matters because `m_reply` doubles as the running flag. While a reply stays open, `Running()` is true and `Resume` returns false. The update button starts a check through `Resume` and can drop it through `Cancel`, so a user facing a crawling server has no way forward except to cancel. If they wait, neither `OnVersion` nor `OnError` arrives.

An example shows the scale. The default transfer timeout is 20000 ms. Suppose the server sends one byte every 15 seconds. The timeout never fires, because each gap is shorter than 20 seconds. The size check in the `downloadProgress` handler does not help early either, since it acts only once more than `kMaxBodyBytes`, which is 2048 bytes, has been received or announced. At that pace, 2048 bytes take 30720 seconds, or about eight and a half hours.

With a limit on the whole check, the same server is cut off after about 60 seconds. The version reply is aborted, its text counts as empty, and `Finished` emits `OnError`. That is already how a failed version request ends, so callers have no new outcome to handle.

I want one limit for the check rather than one per request, because the user waits for the check and does not know that it has two halves. The deadline therefore has to survive the step from the version request to the address request. I attach it to the reply as a dynamic property, and when `Finished` starts the address request, it reads the deadline from the old reply and sets it on the new one. The code already marks replies with a dynamic property for the oversized case, so this follows an existing habit.

The obvious alternative is a `QTimer` that belongs to the checker and runs from `Resume` to the final signal. It would have to be stopped in `Cancel` and on every way out of `Finished`, and a forgotten stop would let an old timer abort the next check. A single-shot timer whose context object is the reply has no such problem, because it cannot fire once the reply is destroyed. `Cancel` already aborts the reply and schedules its deletion, so it needs only a comment.

The other tempting shortcut is to lower the transfer timeout. That would punish a server that is slow to start but then answers properly, and it would still not stop a trickle with shorter gaps. The two limits answer different questions, so I keep the transfer timeout exactly as it is and place the total limit beside it.

For the value, I take 60 seconds as the floor and raise it to three transfer timeouts when that is longer. With the default of 20000 ms the two are equal. With `m_timeoutMs` at 5000 the limit stays at 60 seconds, and at 30000 it becomes 90 seconds. One silent spell of almost a full timeout in each request therefore still fits, with a third timeout's worth of time to spare. A timeout of 0, which turns Qt's silence check off, now leaves a check with the 60-second limit, and I consider that reasonable for two one-line answers.

The address request needs its own thought, because running out of time there is not a failed check. Suppose the version arrives after 10 seconds and the address then trickles in at one byte every 15 seconds. A 40-byte address would need 600 seconds today. With the shared deadline, the second request gets the remaining 50 seconds and is then aborted. The text is empty, the `IsWebAddress` branch is not taken, `m_downloadURL` stays empty, and `OnVersion` is emitted. This matches the existing rule that a fetched version is announced even when its address is unusable.

If the version reply completes just as the deadline passes, the remaining time is 0. The address request is still created, and the single-shot timer aborts it on a following turn of the event loop. The result is again `OnVersion` with an empty address. I need no special branch for this, and I like that the version is not thrown away at the last moment.

Giving up on a reply now has two causes, size and time, and both need the same two steps: set a mark and call `abort`. The mark is still useful next to the error code, because `abort` does nothing on a reply that has already finished. Today the property is called "oversized", which would be wrong for a reply that ran out of time, so I use one neutral mark and one helper for both causes. The size condition itself does not change.

The test that decides whether a reply counts moves out of `Finished` into a helper with the same three conditions: no network error, no mark, and HTTP status 200. It reads the same `kMaxBodyBytes + 1` bytes and passes them to `oneLine`. This keeps the mark's writer and reader side by side, and `Finished` is left with only the sequence of the two stages.

The order of calls deserves care. `Fetch` assigns `m_reply`, so the deadline can be applied to `m_reply` right after `Fetch` returns, both in `Resume` and in `Finished`. Control does not return to the event loop in between, and `QNetworkAccessManager` reports even immediate failures through it, so the reply should still be pending at that point. In `Finished`, the old reply has been passed to `deleteLater` but still exists until the function has returned, so reading its deadline is safe. A timer that fires between the end of a reply and its deletion only sets a mark that nobody reads.

A test should use a local server that sends one byte at a time with gaps shorter than the transfer timeout. If the version is sent that way, I expect exactly one `OnError`, and a following `Resume` should return true. If only the address is sent that way, I expect one `OnVersion`, the version text present and `DownloadURL` empty. Because of the floor, each of these cases takes about a minute even with a short transfer timeout, so they probably belong among the slow tests. The quick tests should keep covering an oversized answer, since it now goes through the shared helper, and a `Cancel` followed by a new check, which must get its own full limit.

@@ -2,21 +2,41 @@
  * Checks an update service with two HTTP requests in a row, driven by the event loop. Resume
  * starts the version request; Finished checks that answer and starts the address request; the
  * second Finished stores the address and emits OnVersion. m_reply holds the one request in flight,
- * serves as the running flag and lets a dropped reply be ignored. CompareVersions judges the
- * fetched text against another version.
+ * serves as the running flag and lets a dropped reply be ignored. One deadline spans both requests:
+ * it is handed on from the first reply to the second, and a reply still open when it passes is given
+ * up. CompareVersions judges the fetched text against another version.
  */
 #include "core/UpdateCheck.h"
 
 #include "core/Helpers.h"
 #include "core/WebAddresses.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QVariant>
 #include <QVersionNumber>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+using std::chrono::milliseconds;
+
+// The longest a whole check may take, both requests together. The transfer timeout starts anew
+// with every piece of data, so it alone does not end an answer that trickles in.
+constexpr milliseconds kCheckLimit = std::chrono::seconds(60);
+// A long transfer timeout raises the limit to this many timeouts, so that one silent spell in each
+// request still fits.
+constexpr int kTimeoutsPerCheck = 3;
+
+// Dynamic properties of a reply: the deadline of its check, and the mark of a reply given up here.
+constexpr char kDeadlineProperty[] = "checkDeadline";
+constexpr char kGivenUpProperty[] = "givenUp";
 
 // The system's proxy settings for this checker alone, not for the whole application.
 class SystemProxyFactory : public QNetworkProxyFactory {
@@ -34,6 +54,42 @@
     }
     const QString text = QString::fromUtf8(body).trimmed();
     return text.contains(u'\n') || text.contains(u'\r') ? QString() : text;
+}
+
+// The time by which a check that starts now has to be over.
+QDeadlineTimer checkDeadline(int transferTimeoutMs)
+{
+    return QDeadlineTimer(std::max(kCheckLimit, kTimeoutsPerCheck * milliseconds(transferTimeoutMs)));
+}
+
+// Ends a reply from this side. abort does nothing on a reply that is complete already, so the mark
+// makes takenText refuse the reply in that case too.
+void giveUp(QNetworkReply *reply)
+{
+    reply->setProperty(kGivenUpProperty, true);
+    reply->abort();
+}
+
+// Gives the reply up when the deadline passes. The timer is bound to the reply and ends with it.
+void holdToDeadline(QNetworkReply *reply, const QDeadlineTimer &deadline)
+{
+    reply->setProperty(kDeadlineProperty, QVariant::fromValue(deadline));
+    QTimer::singleShot(milliseconds(deadline.remainingTime()), reply, [reply] { giveUp(reply); });
+}
+
+// The deadline set by holdToDeadline, for the next request of the same check.
+QDeadlineTimer deadlineOf(const QNetworkReply *reply)
+{
+    return reply->property(kDeadlineProperty).value<QDeadlineTimer>();
+}
+
+// The line a finished reply holds; empty when the reply failed, was given up or has a status other
+// than 200.
+QString takenText(QNetworkReply *reply)
+{
+    const bool ok = reply->error() == QNetworkReply::NoError && !reply->property(kGivenUpProperty).toBool()
+        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    return ok ? oneLine(reply->read(TUpdatingThread::kMaxBodyBytes + 1)) : QString();
 }
 
 std::optional<QVersionNumber> versionOf(const QString &text)
@@ -82,6 +138,7 @@
     m_versionText.clear();
     m_downloadURL.clear();
     Fetch(Stage::Version);
+    holdToDeadline(m_reply, checkDeadline(m_timeoutMs));
     return true;
 }
 
@@ -93,6 +150,7 @@
         m_reply.clear();
         reply->disconnect(this);
         reply->abort();
+        // The deadline's timer goes with the reply, so it cannot touch a later check.
         reply->deleteLater();
     }
 }
@@ -110,16 +168,15 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, UserAgent());
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // Ends a silent transfer only; the callers hold the reply to the deadline of the whole check.
     request.setTransferTimeout(m_timeoutMs);
     QNetworkReply *reply = m_network.get(request);
     m_reply = reply;
     // An answer larger than the cap is not read to its end.
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
-        // total is -1 while the length is unknown, so received is checked as well; the mark makes
-        // Finished treat the aborted reply as a failure.
+        // total is -1 while the length is unknown, so received is checked as well.
         if (received > kMaxBodyBytes || total > kMaxBodyBytes) {
-            reply->setProperty("oversized", true);
-            reply->abort();
+            giveUp(reply);
         }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, stage] { Finished(reply, stage); });
@@ -132,9 +189,7 @@
         return;
     }
     m_reply.clear();
-    const bool ok = reply->error() == QNetworkReply::NoError && !reply->property("oversized").toBool()
-        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
-    const QString text = ok ? oneLine(reply->read(kMaxBodyBytes + 1)) : QString();
+    const QString text = takenText(reply);
     if (stage == Stage::Version) {
         if (text.isEmpty() || text.size() > kMaxVersionLength || !versionOf(text)) {
             emit OnError();
@@ -142,10 +197,12 @@
         }
         m_versionText = text;
         Fetch(Stage::Url);
+        // The address request gets the time that the version request left over.
+        holdToDeadline(m_reply, deadlineOf(reply));
         return;
     }
-    // An address that fails the strict parse or IsWebAddress leaves DownloadURL empty, yet
-    // OnVersion is still emitted because the version itself was fetched.
+    // An address that misses the deadline, or fails the strict parse or IsWebAddress, leaves
+    // DownloadURL empty, yet OnVersion is still emitted because the version itself was fetched.
     if (IsWebAddress(QUrl(text, QUrl::StrictMode))) {
         m_downloadURL = text;
     }
